The hostile settings test makes one bad tavrix.ini per case and then starts the host and all the tools on it in turn. If the host or an earlier tool replaces that file while starting, the later programs are no longer tested against it. Each program should meet the bad file exactly as the case describes it. A program that dies during start-up should fail straight away instead of using up the whole window wait. Please also cover two leftovers of an interrupted write: an empty file and a file of zero bytes only.

The test promises that every program copes with a settings file it cannot use, but the order of its steps weakens that promise. For each case, hostile.make writes tavrix.ini once, right after the temporary folder is created. The host then starts in that folder, and after it the tools from kPrograms run one after another with the same working directory. Nothing restores the file between two starts, so only the host is certain to meet it in the form that the case describes.

The host is the program most likely to disturb the file, because it finds no call sign and opens its first-run dialogue. Whether it writes tavrix.ini before that dialogue is answered still has to be checked in the host itself. The test should not depend on the answer, though. If any program replaces the file during start-up, the next one reads a tidy file, shows the expected window and passes without having met the junk at all. That kind of pass is misleading, because the case name appears in the trace only when a check fails.

The second weakness is the wait. Both the host block and the tool block poll for a mapped window for up to 30 seconds, and they ask running() only afterwards. Suppose swr crashes at once on the binary junk. Today the first waitFor keeps polling for a window that can no longer appear, gives up after 30 seconds, and only then does EXPECT_TRUE(tool.running()) report that the process is gone. If several programs crash, these waits add up, and a crash looks like a hang until the second check is read.

The host block and the tool block do the same thing with different names, so I want a single helper, expectCleanStart, that both use. It removes whatever is at tavrix.ini, lets the case make it again, starts the program, waits for its window, checks that the process is alive, and finally waits for the window to go. Recreating the file inside the helper means that no start can skip that step. fs::remove_all suits the removal because one case puts a folder there, and it also accepts a path that no longer exists.

I considered a new temporary folder for every program. It would isolate the starts further, but it also changes what the tools find around them, since today they run in a folder that holds a copy of the host. I do not know whether any tool cares about that, and the settings file is the only thing the test is about. Replacing that one entry fixes the problem and leaves the rest of the folder as the programs find it now.

For the wait, the condition becomes true when the window is mapped or when the process has ended, and a local flag records whether the window was seen. In the swr example, the poll after the crash finds no window and a process that is not running, so the wait ends at that point. The check on the flag then fails with the title it was looking for, and the check on running() fails with its own message. A program that hangs without a window still uses the full 30 seconds, fails the window check and passes the running check, so the two kinds of failure can be told apart.

I keep the flag instead of searching for the window a second time after the wait. A second search would demand that the window is still mapped a moment later, which the test does not ask today and which could make it less stable. The check that the program is still running after its window appears stays, as does the wait of up to 10 seconds for the window to go. That last wait matters because the host and most tools share the title "Information", and a leftover box would satisfy the check for the next program.

The two new cases are an empty file and 4096 zero bytes, which are what a power cut can leave of a file that was being written. They belong beside the existing cases because they are plausible on a real machine, whereas the 50 MB file mainly tests size. Neither of them holds a call sign, so the windows already expected for that situation apply unchanged. The zero bytes have no line end and no bracket, which makes them different input from the long run of '[' characters.

To see the effect on one start, take the empty file and suppose that the host writes a default settings file as it opens its dialogue. With a single hostile.make per case, swr would then read those defaults. With the helper, the defaults are removed and swr starts on a file of length zero. It should show "Information" either way, but only the second result says anything about an empty file.

The cost is moderate. The large case now writes its 50 MB before each start, and two more cases mean more starts, but a program that ends early no longer costs 30 seconds. The trace should still name both the hostile file and the program, so the helper adds the program's file name, which also replaces the separate "host" message. The comment at the top of the test has to mention the new cases and the fresh file for each program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every program against a settings file it cannot use (a folder in its place, binary junk, a
-// 50 MB file): each starts or refuses cleanly, with the window or box its start-up calls for,
-// and none crashes or hangs.
+// 50 MB file, an empty file, zero bytes only), made anew for each program: each starts or refuses
+// cleanly, with the window or box its start-up calls for, and none crashes or hangs.
 #include "tests/support/Files.h"
 #include "tests/support/WindowSearch.h"
 #include "tests/support/XvfbServer.h"
@@ -37,6 +37,10 @@
      }},
     {"50 MB without a line end",
      [](const fs::path& ini) { writeFile(ini.string(), std::string(50u << 20, '[')); }},
+    // What a power cut can leave of a file that was being written.
+    {"an empty file", [](const fs::path& ini) { writeFile(ini.string(), std::string()); }},
+    {"zero bytes only",
+     [](const fs::path& ini) { writeFile(ini.string(), std::string(4096, '\0')); }},
 };
 
 // What each program shows when the settings hold no call sign.
@@ -51,6 +55,32 @@
     {"quellor", "Information"}, {"sorpeli", "Sorpeli"}, // needs no call sign
 };
 
+// Starts `program` in `dir` and expects it to show `window` and to keep running. The settings
+// file is made anew first: a program started earlier may have replaced it.
+void expectCleanStart(const Hostile& hostile, const fs::path& dir, const fs::path& program,
+                      const std::string& window)
+{
+    SCOPED_TRACE(program.filename().string());
+    const fs::path ini = dir / "tavrix.ini";
+    fs::remove_all(ini);
+    hostile.make(ini);
+    {
+        Process process({program.string()}, dir.string());
+        // A program that has ended shows no window any more, so the wait ends with it.
+        bool shown = false;
+        waitFor(
+            [&] {
+                shown = mappedWindowTitled(window);
+                return shown || !process.running();
+            },
+            30);
+        EXPECT_TRUE(shown) << "no window titled " << window;
+        EXPECT_TRUE(process.running()) << "ended by itself";
+    }
+    // Ended; its window goes before the next program's is looked for.
+    EXPECT_TRUE(waitFor([&] { return !mappedWindowTitled(window); }, 10));
+}
+
 TEST(HostileSettings, EveryProgramStartsOrRefusesCleanly)
 {
     XvfbServer x;
@@ -61,28 +91,14 @@
         SCOPED_TRACE(hostile.name);
         const fs::path dir = makeTempFolder("tavrix-hostile");
         ASSERT_FALSE(dir.empty());
-        hostile.make(dir / "tavrix.ini");
 
         // The host finds no call sign and opens its first-run dialogue.
         fs::copy_file(std::string(PROGRAMS_DIR) + "/tavrix", dir / "tavrix");
-        {
-            Process host({(dir / "tavrix").string()}, dir.string());
-            EXPECT_TRUE(waitFor([] { return mappedWindowTitled("Information"); }, 30)) << "host";
-            EXPECT_TRUE(host.running());
-        }
-        EXPECT_TRUE(waitFor([] { return !mappedWindowTitled("Information"); }, 10));
+        expectCleanStart(hostile, dir, dir / "tavrix", "Information");
 
         const std::uint32_t presence = hostStandIn.createWindow("Tavrix Settings");
-        for (const Expectation& expected : kPrograms) {
-            SCOPED_TRACE(expected.program);
-            {
-                Process tool({std::string(PROGRAMS_DIR) + "/" + expected.program}, dir.string());
-                EXPECT_TRUE(waitFor([&] { return mappedWindowTitled(expected.window); }, 30));
-                EXPECT_TRUE(tool.running());
-            }
-            // Ended; its window goes before the next program's is looked for.
-            EXPECT_TRUE(waitFor([&] { return !mappedWindowTitled(expected.window); }, 10));
-        }
+        for (const Expectation& expected : kPrograms)
+            expectCleanStart(hostile, dir, fs::path(PROGRAMS_DIR) / expected.program, expected.window);
         hostStandIn.destroyWindow(presence);
         fs::remove_all(dir);
     }
